The tests for the native file dialogs hardly cover openPaths. The one branch that asks for several files cancels the dialog and checks only that the task ends, not what it returns. A dialog that allowed one file, lost one of two chosen paths, or returned files after a cancel would still pass.

Please cover opening several files: the dialog's mode and offered extensions, the paths returned for one chosen file and for two, including a name with a space, and an empty result after a cancel, with or without files picked. The existing checks must stay as strict as they are.

The weak spot is the kind == 1 branch of the starting-folder test. It calls openPaths with the extension zip, lets startedIn() read the folder and cancel the dialog, and then checks awaitTask(std::move(chosen)).ok(). In Outcome, ok() only means that a value arrived. A list with a stray path in it satisfies that check just as well as an empty one.

The contract in the header of BackupFileDialogs says more than that. openPaths gives the paths of the existing files the user chose, each with one of the extensions, and none when the user cancels. The single-file dialogs already have their mode, filters and returned path compared, so several files deserve the same depth. openPaths also returns a QStringList instead of an optional path, so it probably does not share all of its code with the single-path calls.

The main difficulty is answering such a dialog as a user would. The single-file tests use selectFile(), which fits one file. Calling it once per name does not work for several, because QFileDialog clears the current selection on each call. With first.zip and then second.zip, only second.zip would remain, and a test built that way would blame openPaths for a fault of its own.

QFileDialog does accept several names in its file name field when each one is in quotes. I therefore want a helper, typeNames(), which finds the QLineEdit called fileNameEdit and sets its text. For first.zip and second.zip the text is "first.zip" "second.zip", quotes included. Joining with a quote, a space and a quote, and adding one quote at each end, also gives the right text for a single name, so that case needs no branch.

I considered selecting rows in the dialog's list view instead. That would depend on a view, its model and the state of directory loading, whereas the name field is one widget with one string. Both ways rely on the widget form of QFileDialog, which the comment at the top of the tests already takes as given. If the field is missing, typeNames() returns false and the QVERIFY around it stops the test at that line, instead of letting a null pointer be used.

The quoted names are relative, so the dialog has to stand in the right folder. It opens in the user's documents, or in their home, while the files are in m_dir. Calling setDirectory(m_dir.path()) before typing solves that and keeps the typed text close to what a user would enter. Full paths in quotes would probably work too, but they would make the text harder to read.

Before pressing OK, the new test compares the number of selectedFiles() with the number of names. That separates two kinds of failure. If the dialog itself did not take both names, the test stops there. If it did and the task still returns one path, the fault lies in how openPaths collects the result.

The returned paths need a careful comparison. The contract promises which paths come back but says nothing about their order, and the dialog may report them in the order of its own selection. I sort both lists before QCOMPARE, so a lost, extra or wrong path fails while a different order does not. For Pedal backup.zip and presets.json, the expected value is the two full paths under m_dir, in sorted order.

That pair is useful for two more reasons. The space in Pedal backup.zip shows that a name is not split at spaces on its way through, and the two extensions show that a mixed choice is possible. For the filters I check that the offered text contains *.zip and *.json, not the exact wording. The contract speaks only of extensions, and how they are grouped in the filter box is a matter of presentation.

Cancelling needs two cases. The starting-folder test already cancels an openPaths dialog with nothing picked, so I keep the outcome there and add that the list is empty. A separate test types first.zip and second.zip, confirms that the dialog holds two files, and then calls reject(). An implementation that read selectedFiles() without looking at how the dialog ended would return two paths there, and the present ok() check would accept them.

The open dialogs refuse a name that is not on disk, so every chosen file has to exist first. The single-file open test does this inline with a QFile, and the new cases would repeat it for each name. I move it into makeFile(), which returns the path, or an empty string when the file cannot be opened for writing. Each caller checks for the empty string, so a failed setup is still reported as such. The QFile closes when it goes out of scope, which replaces the explicit close().

Pressing OK has the same need for one home. accept() is protected in QFileDialog and public in QDialog, so the tests go through a cast, and the comment explaining it stands at one of the two places that do so. With a third user coming, pressOk() holds both the cast and the explanation. The call stays virtual, so the file dialog's own accept() still runs in the existing save and open tests.

Both new tests end with QTRY_VERIFY(!shownDialog()), as the save test does, because shownDialog() returns the first visible file dialog it finds and a leftover one would confuse the next test. I leave out the case where an openPaths dialog is deleted while the task waits. The contract for openPaths mentions only a cancel, so a check there would rest on a guess about the implementation.

For the values to pin down, take the choice of first.zip and second.zip. Today an openPaths that returned only the first path would pass, because its branch cancels the dialog and never compares a path. With the new test the sorted result has one entry against two expected, and QCOMPARE fails. For a cancel with both names typed, an empty list is the one result that passes. These checks follow from the declared contract, so they should hold for the dialogs as they are, provided the tests run with widget dialogs.

@@ -3,7 +3,8 @@
  * tests ask m_dialogs for a path, find the dialog now on screen with shownDialog(), check and
  * close it, and then await the task they were given. That order matters: the task ends through the
  * dialog, so the dialog must be closed before the await. A cancelled or deleted dialog is a normal
- * end with no path, not a failure.
+ * end with no path, not a failure. Several files are chosen by typing their names, since
+ * selectFile() keeps only the last one.
  */
 #include "await_task.h"
 #include "ui/native_file_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,27 @@
     return nullptr;
 }
 
+// Presses the dialog's OK button.
+void pressOk(QFileDialog *dialog)
+{
+    // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Types `names` into the dialog's file name field, each in quotes, which is how QFileDialog reads
+// several names at once. The names are relative to the folder the dialog stands in. False when the
+// dialog has no such field.
+bool typeNames(QFileDialog *dialog, const QStringList &names)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return false;
+    const QLatin1Char quote('"');
+    field->setText(quote + names.join(QStringLiteral("\" \"")) + quote);
+    return true;
+}
+
 } // namespace
 
 class TestNativeFileDialogs : public QObject
@@ -36,6 +59,14 @@
 
     QTemporaryDir m_dir;
     NativeFileDialogs m_dialogs;
+
+    // Makes an empty file in m_dir and gives its path, or an empty string when that fails. The open
+    // dialogs refuse a name that is not on disk, so a file is made before it is chosen.
+    QString makeFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
 
 private Q_SLOTS:
     // Never the program's working folder: the user's documents, or their home without them.
@@ -93,7 +124,10 @@
         if (kind == 1) {
             auto chosen = m_dialogs.openPaths({QStringLiteral("zip")});
             seen = startedIn();
-            QVERIFY(awaitTask(std::move(chosen)).ok());
+            const auto outcome = awaitTask(std::move(chosen));
+            QVERIFY(outcome.ok());
+            // Cancelled with no file picked.
+            QVERIFY(outcome.value->isEmpty());
         } else {
             auto chosen = kind == 0 ? m_dialogs.openPath({QStringLiteral("zip")})
                                     : m_dialogs.savePath(QStringLiteral("Pedal backup.zip"), QStringLiteral("zip"));
@@ -117,9 +151,7 @@
         QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("Pedal backup.zip")));
         const QString target = m_dir.filePath(QStringLiteral("chosen.zip"));
         dialog->selectFile(target);
-        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept(); // the OK button
+        pressOk(dialog);
         const auto outcome = awaitTask(std::move(chosen));
         QVERIFY(outcome.ok());
         // The outer value is the task's result, the inner one the chosen path, which is empty
@@ -132,12 +164,8 @@
 
     void openGivesAnExistingFile()
     {
-        const QString existing = m_dir.filePath(QStringLiteral("bundle.zip"));
-        QFile file(existing);
-        // ExistingFile refuses a name that is not on disk, so an empty file is made before it is
-        // chosen.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString existing = makeFile(QStringLiteral("bundle.zip"));
+        QVERIFY(!existing.isEmpty());
         auto chosen = m_dialogs.openPath({QStringLiteral("zip"), QStringLiteral("json")});
         QFileDialog *dialog = shownDialog();
         QVERIFY(dialog);
@@ -145,10 +173,50 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("*.zip *.json")});
         dialog->selectFile(existing);
-        static_cast<QDialog *>(dialog)->accept(); // the OK button
+        pressOk(dialog);
         const auto outcome = awaitTask(std::move(chosen));
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value->value(), existing);
+    }
+
+    void openSeveralGivesTheChosenFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{QStringLiteral("first.zip")};
+        QTest::newRow("two files") << QStringList{QStringLiteral("first.zip"), QStringLiteral("second.zip")};
+        QTest::newRow("two extensions and a space")
+            << QStringList{QStringLiteral("Pedal backup.zip"), QStringLiteral("presets.json")};
+    }
+
+    void openSeveralGivesTheChosenFiles()
+    {
+        QFETCH(QStringList, names);
+        QStringList expected;
+        for (const QString &name : std::as_const(names)) {
+            expected << makeFile(name);
+            QVERIFY(!expected.last().isEmpty());
+        }
+        auto chosen = m_dialogs.openPaths({QStringLiteral("zip"), QStringLiteral("json")});
+        QFileDialog *dialog = shownDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        const QString filters = dialog->nameFilters().join(QLatin1Char(' '));
+        QVERIFY(filters.contains(QStringLiteral("*.zip")));
+        QVERIFY(filters.contains(QStringLiteral("*.json")));
+        dialog->setDirectory(m_dir.path());
+        QVERIFY(typeNames(dialog, names));
+        // The dialog itself holds every name, so a path missing below was lost after it.
+        QCOMPARE(dialog->selectedFiles().size(), names.size());
+        pressOk(dialog);
+        const auto outcome = awaitTask(std::move(chosen));
+        QVERIFY(outcome.ok());
+        // Which paths come back is promised, their order is not.
+        QStringList paths = *outcome.value;
+        paths.sort();
+        expected.sort();
+        QCOMPARE(paths, expected);
+        QTRY_VERIFY(!shownDialog());
     }
 
     void openOfAnyFileCarriesItsTitle()
@@ -174,6 +242,25 @@
         QVERIFY(!outcome.value->has_value());
     }
 
+    void cancelOfSeveralPickedFilesGivesNothing()
+    {
+        const QStringList names{QStringLiteral("first.zip"), QStringLiteral("second.zip")};
+        for (const QString &name : names)
+            QVERIFY(!makeFile(name).isEmpty());
+        auto chosen = m_dialogs.openPaths({QStringLiteral("zip")});
+        QFileDialog *dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(m_dir.path());
+        QVERIFY(typeNames(dialog, names));
+        // Both files stand picked at the cancel, and still none may come back.
+        QCOMPARE(dialog->selectedFiles().size(), names.size());
+        dialog->reject();
+        const auto outcome = awaitTask(std::move(chosen));
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.value->isEmpty());
+        QTRY_VERIFY(!shownDialog());
+    }
+
     void dialogClosedWithItsWindowGivesNothing()
     {
         auto chosen = m_dialogs.savePath(QStringLiteral("a.json"), QStringLiteral("json"));
